In a picture with more than 5000 corners, the example lists the first 5000 it meets from the top row down. The lower part of a detailed picture can stay without any, while weak corners higher up are kept. The 5000 places should go to the strongest corners of the whole picture. With fewer than 5000 corners, the result should stay as it is.

cornersOf() hands qoriFindPeaks3x3_32f_C1R a list of 5000 points and cuts it to count. The library documents that this search goes row by row from the left, and that a full list ends it with qorStsNoErr. check() therefore sees nothing wrong, and the function returns whatever the upper rows have supplied. The threshold most / 10 says which peaks are good enough, but it does not rank them. In a large picture with fine texture, the 5000 places can be used up long before the last row, and a much stronger corner near the bottom is lost.

Raising 5000 to a bigger constant only moves the point where this happens, and it also puts more circles on the picture. Raising the threshold would drop corners from pictures that fit today. Sizing the list for every pixel would always work, but at 8 bytes a point it takes twice the memory of the eigenvalue image, although most pictures have far fewer peaks. So I keep 5000 as the first length and repeat the search with a list twice as long for as long as it comes back full. Once count is below the length, the whole picture has been searched. The scratch buffer depends only on the width, so it serves each repetition unchanged.

If the complete list holds more than 5000 points, I sort it by the eigenvalue at each point, largest first, and cut it. The values are still at hand in the FloatImage, so nothing has to be computed again. I use std::stable_sort because peaks of equal strength are common in regular patterns: the one found first then wins, and the choice at the cut does not depend on the standard library. The comparison is safe, since a NaN pixel is never reported as a peak.

Take a picture with 7000 peaks above the threshold. Today count comes back as 5000 and the last 2000 in row order are missing, however strong they are. With the new code the first search fills 5000 places, the second gets 10000 and reports 7000, and the strongest 5000 of those remain. A picture with 1200 peaks gets count 1200 from a single search both ways, and its points stay in row order because no sort takes place.

Exactly 5000 peaks cost one extra search, since a full list cannot be told from a cut one, and give the same 5000 points in the same order. The doubling stays within an int: picture.h refuses more than 120 million pixels, and 5000 doubled fifteen times is 163,840,000. Above 5000 the order of the returned points changes to strongest first. That is probably harmless, as the points are only drawn and counted, but the comment on the function should say it. A test should use a picture with weak corners filling the top and a few strong ones at the bottom, and expect the strong ones in the result.

@@ -38,7 +38,8 @@
   return edges;
 }
 
-// The peaks of the smaller eigenvalue that reach a tenth of the largest one.
+// The peaks of the smaller eigenvalue that lie above a tenth of the largest one, row by row. Where there are more than
+// 5000, the strongest 5000 of the whole picture, the strongest first.
 std::vector<QoriPoint> cornersOf(const Picture& gray) {
   constexpr int aperture = 3, window = 5;
   const QoriSize size = gray.size();
@@ -57,12 +58,26 @@
 
   check(qoriFindPeaks3x3GetBufferSize_32f_C1R(size.width, &bytes), "its query");
   buffer.resize(static_cast<size_t>(bytes));
-  std::vector<QoriPoint> corners(5000);
+  constexpr size_t maxCorners = 5000;
+  std::vector<QoriPoint> corners;
   int count = 0;
-  check(qoriFindPeaks3x3_32f_C1R(values.data(), values.step(), size, most / 10, corners.data(),
-                                 static_cast<int>(corners.size()), &count, qoriNormInf, 1, buffer.data()),
-        "qoriFindPeaks3x3_32f_C1R");
+  // The search goes row by row and ends when the list is full, so a full list may lack the lower part of the picture:
+  // then the search is repeated with twice the room.
+  do {
+    corners.resize(corners.empty() ? maxCorners : 2 * corners.size());
+    check(qoriFindPeaks3x3_32f_C1R(values.data(), values.step(), size, most / 10, corners.data(),
+                                   static_cast<int>(corners.size()), &count, qoriNormInf, 1, buffer.data()),
+          "qoriFindPeaks3x3_32f_C1R");
+  } while (static_cast<size_t>(count) == corners.size());
   corners.resize(static_cast<size_t>(count));
+
+  if (corners.size() > maxCorners) {
+    // Stable, so that of equally strong corners the upper ones stay.
+    std::stable_sort(corners.begin(), corners.end(), [&values](const QoriPoint& a, const QoriPoint& b) {
+      return *values.at(a.x, a.y) > *values.at(b.x, b.y);
+    });
+    corners.resize(maxCorners);
+  }
   return corners;
 }
 
